raw_MoveNext, raw_MoveFirst and BindToRecordset each repeat the same exception-to-HRESULT block around a single call. They also fetch the open state through an accessor that throws and is safe only inside such a block, a rule kept only by a comment. State the closed check and the translation once, so that the rule no longer depends on each method. Results to callers must stay the same.

raw_MoveNext, raw_MoveFirst and BindToRecordset have the same body except for one call. Each opens a try block, calls MoveNext, MoveFirst or Bind on what State() returns, returns S_OK, and answers any exception with Fail(). State() throws AdoError with adErrObjectClosed when IsOpen() is false. Its comment warns that it may be called only inside try blocks whose handlers end in Fail. That is a rule for whoever writes the next method, and the compiler does not check it. A method that calls State() without the block would let a C++ exception leave a raw COM method, where the caller expects an HRESULT.

I want the closed check, the try block and the handler in one private member template, WithOpenState, which takes the action as a callable and passes it the RecordsetState. Each of the three methods then becomes one line that names only its own operation. State() goes away, because its check moves inside the try block of the template. The comment about where it may be called goes with it, since there is no throwing accessor left to misuse.

One alternative is to keep State() and add a wrapper that only catches. That removes the repetition but leaves the accessor callable from anywhere in the class, so the warning would still be needed. Another is to test IsOpen() first and return ResultOfAdoError directly, as raw_Close probably does. I prefer to keep throwing AdoError, because the closed case then still goes through Fail(), which probably reports it in the context of the connection when there is one. Taking a different route could change the error information that a caller reads, even with the same HRESULT.

Two inputs show that the results hold. For raw_MoveNext on a closed recordset, State() throws adErrObjectClosed today and the handler returns Fail(). With WithOpenState, the same AdoError is thrown inside the try block before the action runs, and the handler again returns Fail(). For BindToRecordset(row) on an open recordset, Bind(row) runs and the method returns S_OK, before and after. If Bind throws, the exception passes through the lambda into the same handler. The lambda captures row by value, which copies only the pointer, and the action is finished before the method returns, so no lifetime changes.

The signatures of the three methods stay as they are, so callers need no change; the configuration code, for example, stores the results of raw_MoveFirst and raw_MoveNext in an HRESULT. A test should pin down that all three methods return the failure for adErrObjectClosed on a closed recordset and let no exception out. It should also check that each returns S_OK on an open recordset with rows, and that an exception from the operation itself, such as a step past the end, still arrives as a failed HRESULT.

@@ -101,28 +101,13 @@
         return S_OK;
     }
     HRESULT raw_MoveNext() override {
-        try {
-            State().MoveNext();
-            return S_OK;
-        } catch (...) {
-            return Fail();
-        }
+        return WithOpenState([](RecordsetState& s) { s.MoveNext(); });
     }
     HRESULT raw_MoveFirst() override {
-        try {
-            State().MoveFirst();
-            return S_OK;
-        } catch (...) {
-            return Fail();
-        }
+        return WithOpenState([](RecordsetState& s) { s.MoveFirst(); });
     }
     HRESULT BindToRecordset(CADORecordBinding* row) override {
-        try {
-            State().Bind(row);
-            return S_OK;
-        } catch (...) {
-            return Fail();
-        }
+        return WithOpenState([row](RecordsetState& s) { s.Bind(row); });
     }
 
 private:
@@ -132,12 +117,17 @@
 
     bool IsOpen() const { return m_state && m_state->open(); }
 
-    // Throws rather than returns a result, so it may be called only inside the try blocks whose
-    // handlers end in Fail.
-    RecordsetState& State() {
-        if (!IsOpen())
-            throw AdoError(adErrObjectClosed);
-        return *m_state;
+    // Runs the action on the state of the open recordset and answers with S_OK. A closed recordset
+    // is thrown like the action's own errors, so that Fail reports them all in the same way.
+    template <class Action> HRESULT WithOpenState(Action action) {
+        try {
+            if (!IsOpen())
+                throw AdoError(adErrObjectClosed);
+            action(*m_state);
+            return S_OK;
+        } catch (...) {
+            return Fail();
+        }
     }
 
     // Answers a question about the position; on a closed recordset it fails and leaves the output
